The picture benchmark report says too little about what was measured. A line gives a name and figures, but not the pixel format, the picture dimensions or the length of the encoded file, so a timing shift caused by a different file length looks like a change in codec speed. The failure texts are vague too: PNG and JPEG decodes fail with the same words, and a test picture that could not be encoded is reported as a failed decode. Each successful benchmark should describe its picture and file, and each failure should name the file type and the step. Benchmark names and measured work stay the same.

The output of a benchmark program is its user interface, and here that interface is thin. The shared `decode` function builds a 1024 x 1024 RGB picture, encodes it as PNG or JPEG and times the decoding of the result. `savePngCompact256` times the compact PNG search on a 256 x 256 RGBA picture. Neither attaches any text to its result, so the reader has to know the source to tell what a line stands for.

The missing fact that matters most is the length of the encoded file. A decoder's work depends partly on how many compressed bytes it reads, and that length comes from the engine's own encoders, not from a fixed sample file. If a writer setting changes, the decode benchmarks probably move with it although the readers are untouched. For the compact search the length is the very thing the search minimises, yet `savePngCompact256` drops it: the stream knows its position after `savePng`, and nobody looks at it.

The failure texts have a related weakness. Inside the timed loop `decode` calls `SkipWithError("decode failed")` whichever value `asPng` has. Worse, `encode` returns an empty vector when the writer refuses the picture, and `decode` goes straight on to open a `MemStream` over those zero bytes. The readers are documented to fail on data that is not a whole picture, so a broken writer ends up reported as a broken reader, and whoever reads the report starts in the wrong place.

The benchmark library already has a slot for descriptive text, namely the label set with `SetLabel`, which is reported beside the figures. I prefer it to putting the facts into the benchmark names, because names are what filters and comparisons between two runs are keyed on, and a length inside a name would make every encoder change look like a new benchmark. User counters are the other candidate, but they are numbers only and would split the picture format, the dimensions and the length into separate columns. One short phrase reads better and leaves the names as they are.

I build the phrase in one helper, `describeFile`, so that the decode lines and the compact line have the same form. It takes the dimensions and the raw size from the `GBitmap` itself instead of repeating 1024 and 256, so the text follows the picture if a benchmark is resized. It also gives the length as a percentage of the raw pixels, since a bare byte count says little without the raw size. The pixel format is a choice between RGBA and RGB, which covers both formats that the benchmarks request.

Taking the PNG decode as an example, suppose the encoder produces 1,572,864 bytes. At present the line carries no label at all. With the helper it carries "RGB 1024x1024, PNG 1572864 bytes (50.0% of raw)", because the raw picture is 1024 x 1024 x 3, or 3,145,728 bytes. A compact result of 65,536 bytes would read "RGBA 256x256, PNG 65536 bytes (25.0% of raw)", measured against 262,144 raw bytes. These lengths are only examples to show the form; the real ones depend on the encoders.

For the failures, take a JPEG writer that returns false. Today the vector is empty, the loop starts, `readJpeg` fails on an empty stream and the report says "decode failed". With an explicit check before the loop it says "JPEG encode of the input failed" and the function returns without timing anything. A reader that really fails gives "PNG decode failed" or "JPEG decode failed", and the compact benchmark gives "compact PNG encode failed". The last three still contain the old wording, so a search of saved reports for it keeps working.

Order matters in `decode`. The label needs the picture's dimensions, so it has to be built before `delete picture`, but it is attached only after the empty check, so a failed setup does not describe a file of 0 bytes. Leaving early is safe there, because the picture is already released and the library accepts a return before the loop once `SkipWithError` has been called.

In `savePngCompact256` the length is known only after an encoding, so I keep `stream.tell()` from each successful pass in a local variable and build the text after the loop. The store is negligible next to a whole compact search, and formatting text inside the loop would be the wrong place for it. If the first pass fails, the variable is still 0 and no label is attached. I do not add a throughput figure to this benchmark: one pass tries many encodings of the same pixels, so bytes per second would invite a false comparison with the decodes.

There is no separate test for report text, and I would not add one for a benchmark. What is worth checking by hand is that the three benchmarks keep their names, that each successful line ends with its description, and that a writer forced to return false yields the encode message and not the decode one. The file needs `<cstdio>` for the formatting and `<string>` for the label, and its opening comment should tell the reader what the label means.

@@ -1,10 +1,16 @@
 // Picture decoding and encoding speed: PNG and JPEG decodes of 1024 x 1024 pictures, and
 // the compact PNG search (120 encodings) on a 256 x 256 one.
+//
+// Each report line ends with a label that gives the picture's format and size and the length
+// of the encoded file. The files come from the engine's own encoders, so compare the labels of
+// two reports before their timings: a decode also changes speed when its input changes length.
 #include "core/memStream.h"
 #include "dgl/gBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
     std::vector<U8> buffer(16u << 20);
     MemStream stream(U32(buffer.size()), buffer.data(), false, true);
     if (!(asPng ? bitmap.savePng(stream) : bitmap.saveAsJpeg(stream))) {
+        // No encoded picture is empty, so the caller can report this as a failed encode.
         return {};
     }
     // The stream writes straight into the vector, so its position is the encoded length and the
@@ -41,10 +48,30 @@
     return buffer;
 }
 
+// The label of a report line, for example "RGB 1024x1024, PNG 1572864 bytes (50.0% of raw)".
+// Raw is the size of the uncompressed pixels.
+std::string describeFile(const GBitmap& bitmap, const char* fileType, U32 fileBytes) {
+    // The benchmarks use these two pixel formats only.
+    const char* pixelFormat = bitmap.internalFormat == GBitmap::RGBA ? "RGBA" : "RGB";
+    const F64 percentOfRaw = 100.0 * F64(fileBytes) / F64(bitmap.byteSize);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %ux%u, %s %u bytes (%.1f%% of raw)", pixelFormat,
+                  bitmap.width, bitmap.height, fileType, fileBytes, percentOfRaw);
+    return text;
+}
+
 void decode(benchmark::State& state, bool asPng) {
+    const char* fileType = asPng ? "PNG" : "JPEG";
     GBitmap* picture = makePicture(1024, GBitmap::RGB);
     std::vector<U8> file = encode(*picture, asPng);
+    const std::string label = describeFile(*picture, fileType, U32(file.size()));
     delete picture;
+    if (file.empty()) {
+        // Without this the reader would be blamed for the writer's failure.
+        state.SkipWithError((std::string(fileType) + " encode of the input failed").c_str());
+        return;
+    }
+    state.SetLabel(label);
     for (auto _ : state) {
         MemStream stream(U32(file.size()), file.data(), true, false);
         // A new bitmap per pass puts the allocation and release of the pixels inside the measured
@@ -52,7 +79,7 @@
         GBitmap bitmap;
         const bool read = asPng ? bitmap.loadPng(stream) : bitmap.readJpeg(stream);
         if (!read) {
-            state.SkipWithError("decode failed");
+            state.SkipWithError((std::string(fileType) + " decode failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(bitmap.pixels);
@@ -75,14 +102,21 @@
 void savePngCompact256(benchmark::State& state) {
     GBitmap* picture = makePicture(256, GBitmap::RGBA);
     std::vector<U8> buffer(4u << 20);
+    U32 encodedSize = 0;
     for (auto _ : state) {
         // A new stream per pass starts again at the front of the same buffer, so the 4 MB
         // allocation stays outside the loop.
         MemStream stream(U32(buffer.size()), buffer.data(), false, true);
         if (!picture->savePng(stream, true)) {
-            state.SkipWithError("encode failed");
+            state.SkipWithError("compact PNG encode failed");
             break;
         }
+        encodedSize = stream.tell();
+    }
+    // The length is what the search minimises, so it belongs beside the time spent on it. It is
+    // still 0 when the first pass failed, and then there is no file to describe.
+    if (encodedSize != 0) {
+        state.SetLabel(describeFile(*picture, "PNG", encodedSize));
     }
     delete picture;
 }
